The FunctionFS end describes its vendor interface at full and high speed only, so it has nothing to show on a SuperSpeed bus. Replies are also split as if every bus had 64-byte packets. At high speed a 64-byte reply goes out as two transfers, and a reply longer than 16 KiB is cut by short packets that end the host's transfer in the middle. The interface should work at SuperSpeed too. The split should follow the packet size of the speed in use, so that a short packet marks the end of the waiting bytes and not a point inside them.

The descriptors that go to ep0 are built in functionDescriptors(). It loops over the packet sizes 64 and 512, emits one interface and two bulk endpoints for each, and sets FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC. Nothing describes the function at SuperSpeed. On a SuperSpeed controller the kernel then probably has no usable configuration to offer at that speed, or the link has to fall back. Either way the function cannot run at the speed of the bus.

The second weakness is in startTransmit(). It takes at most kMaxTransmitLength bytes, and if that length is a multiple of kPacketMultiple, which is 64, it holds back one byte. The reason is sound: a host's bulk IN transfer ends at a short packet, so a reply that ends exactly on a packet boundary leaves the host waiting. The constant 64 is a safe choice because it divides 512 as well. It is also coarser than necessary, because at high speed most multiples of 64 do not end on a packet boundary.

Take a 64-byte reply at high speed. Today the length is 64, the remainder is zero, so 63 bytes go out and the last byte follows in a transfer of its own. A 64-byte packet is already short when the packet size is 512, so a single transfer would do. With the packet size of the current speed, 64 % 512 is 64 and the whole reply goes out at once. At full speed the same reply must still be split into 63 and 1, and it is.

Long replies show the other half of the problem. With 40000 bytes waiting, the first length is 16384, which is trimmed to 16383. The next transfer is 16383 bytes as well, and the remaining 7234 bytes go out last. Each of the first two ends in a short packet, so a host that asked for more than that sees its transfer end in the middle of the reply. The trimming only makes sense at the end of what is waiting, because otherwise the next transfer follows and the host does not wait in vain.

So I want the rule to have two cases. If more than kMaxTransmitLength bytes are waiting, I send exactly kMaxTransmitLength, which is whole packets at every speed. If everything fits, I hold back the last byte only when the length is a multiple of the current packet size. The 40000 bytes then become 16384, 16384 and 7232 at high speed, and 7232 leaves a remainder of 64 against 512, so the last transfer ends short by itself.

The packet size has to come from somewhere. Remembering the speed would need a new member, and the ep0 events handled here carry no speed that I could store anyway. FunctionFS answers the question directly: the FUNCTIONFS_ENDPOINT_DESC ioctl on an endpoint file returns the endpoint descriptor for the speed in use. Asking just before the last transfer of the waiting bytes costs one system call next to the io_submit that follows, and the answer cannot be left over from an earlier connection at another speed.

The ioctl can fail, for example when the endpoints are disabled between the check of m_enabled and the call. In that case I fall back to 64. Since 64 divides 512 and 1024, a length that is not a multiple of 64 is not a multiple of either of them, so the fallback still gives a short last packet at any speed. It is the present rule for the end of a reply, kept for the case where the speed is unknown. A reported size of zero takes the same path, which also keeps the modulo away from zero. The field is little-endian on the wire, so it goes through le16toh.

For SuperSpeed the descriptors differ in more than the packet size of 1024. Each endpoint descriptor must be followed by a SuperSpeed endpoint companion descriptor. I set its burst, attributes and bytes per interval to zero, meaning one packet per burst and no streams, which is the least that any SuperSpeed controller has to support. A larger burst might be faster, but it asks more of the controller, and nothing in this code needs it.

The companions change the count of descriptors as well. The constant kDescriptorsPerSpeed is 3 and is written for both speeds, but SuperSpeed has 5: the interface, two endpoints and two companions. I could add another constant, but it would have to be kept in step with the code that emits the descriptors. Instead the list counts each descriptor as it is added, and the header takes its numbers from there.

I put the speeds in a small table with the FunctionFS flag, the packet size and whether companions are needed. functionDescriptors() walks the table once and collects flags, counts and descriptor bytes. The order matters, because FunctionFS reads the counts and then the descriptor groups as full, high and SuperSpeed. One loop over one table keeps both in the same order.

The sizes are easy to check by hand. Today each speed takes 9 + 7 + 7 = 23 bytes, so with the 20-byte header the length field says 66. With SuperSpeed the third group takes 23 + 12 = 35 bytes and the header grows by one count to 24 bytes, so the length becomes 24 + 46 + 35 = 105. The groups for full and high speed keep their bytes. The endpoint addresses are the same in all three groups, so ep1 stays the IN endpoint and ep2 the OUT endpoint.

The receiving side needs no new logic. Its buffer is kMaxReceivedLength, which is 16 * 1024 in HostEnd, and that is a multiple of 1024. An OUT transfer whose length is not a multiple of the packet size could overflow on its last packet, so this property now matters at three speeds. I pin it with a static_assert where the buffer is sized, and do the same for kMaxTransmitLength, so that a later change of either length cannot quietly break SuperSpeed.

Callers of send() keep the same contract: all bytes go out in order, and sent() means that the host's IN transfer has taken bytes. What changes is how many transfers carry a reply, and so probably how often sent() is emitted. A 64-byte reply at high speed now completes once instead of twice. Code that counts sent() signals would notice, but HostEnd promises no particular number of them, so I consider that acceptable.

A test should look at the replies from the host's side. At full speed, 64 bytes should arrive as 63 and 1; at high speed, 64 should arrive in one transfer and 512 as 511 and 1; at SuperSpeed, 1024 should arrive as 1023 and 1. A reply of 40000 bytes, read with a larger request at high speed, should complete as one host transfer. The descriptors are worth checking too: both bulk endpoints at 1024 bytes with a companion each at SuperSpeed, and the two lower speeds as they are today.

@@ -10,9 +10,11 @@
 #include <initializer_list>
 #include <ctime>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,8 +23,30 @@
 constexpr int kMaxTransmitLength = 16 * 1024;
 // At most one transfer each way is under way.
 constexpr int kTransfers = 2;
-// Every bulk packet size below SuperSpeed, 64 at full speed and 512 at high speed, divides it.
-constexpr int kPacketMultiple = 64;
+
+// The bulk packet size at each speed.
+constexpr int kFullSpeedPacket = 64;
+constexpr int kHighSpeedPacket = 512;
+constexpr int kSuperSpeedPacket = 1024;
+static_assert(kHighSpeedPacket % kFullSpeedPacket == 0 && kSuperSpeedPacket % kFullSpeedPacket == 0,
+              "a length that is short at full speed must be short at every speed");
+static_assert(kMaxTransmitLength % kHighSpeedPacket == 0 && kMaxTransmitLength % kSuperSpeedPacket == 0,
+              "the longest transfer must be whole packets at every speed");
+
+// What sets the function's descriptors at one speed apart from those at another.
+struct Speed
+{
+    std::uint32_t flag;       // tells FunctionFS that the speed's descriptors are there
+    std::uint16_t packetSize; // of both bulk endpoints
+    bool companions;          // each endpoint descriptor is followed by a SuperSpeed companion
+};
+
+// In the order in which FunctionFS reads the counts and the descriptors.
+constexpr Speed kSpeeds[] = {
+    {FUNCTIONFS_HAS_FS_DESC, kFullSpeedPacket, false},
+    {FUNCTIONFS_HAS_HS_DESC, kHighSpeedPacket, false},
+    {FUNCTIONFS_HAS_SS_DESC, kSuperSpeedPacket, true},
+};
 
 void appendBytes(QByteArray *out, std::initializer_list<std::uint8_t> bytes)
 {
@@ -42,34 +66,66 @@
     append16(out, std::uint16_t(value >> 16));
 }
 
-void appendBulkEndpoint(QByteArray *out, std::uint8_t address, std::uint16_t packetSize)
-{
-    appendBytes(out, {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
-    append16(out, packetSize);
-    out->append(char(0));
+// The descriptors of one speed, counted, since FunctionFS wants their number ahead of them.
+struct DescriptorList
+{
+    QByteArray bytes;
+    std::uint32_t count = 0;
+
+    void add(std::initializer_list<std::uint8_t> descriptor)
+    {
+        appendBytes(&bytes, descriptor);
+        ++count;
+    }
+};
+
+void addInterface(DescriptorList *list)
+{
+    list->add({USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0 /* number */, 0 /* alternate */,
+               2 /* endpoints */, USB_CLASS_VENDOR_SPEC, 0, 0, 0 /* no string */});
+}
+
+void addBulkEndpoint(DescriptorList *list, std::uint8_t address, const Speed &speed)
+{
+    list->add({USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK,
+               std::uint8_t(speed.packetSize & 0xFF), std::uint8_t(speed.packetSize >> 8), 0 /* interval */});
+    // One packet a burst and no streams: what every SuperSpeed controller can do.
+    if (speed.companions)
+        list->add({USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP, 0 /* burst */, 0 /* attributes */,
+                   0, 0 /* bytes per interval */});
 }
 
 // The port kt48xvlq-usbtestbed --interface vendor shows: interface 0, vendor-specific, with a bulk
-// IN and a bulk OUT endpoint, here at full and at high speed. The endpoint numbers only order the
-// files (ep1 IN, ep2 OUT); the UDC gives the addresses.
+// IN and a bulk OUT endpoint, here at one of kSpeeds. The endpoint numbers only order the files
+// (ep1 IN, ep2 OUT) and are the same at every speed; the UDC gives the addresses.
+DescriptorList speedDescriptors(const Speed &speed)
+{
+    DescriptorList list;
+    addInterface(&list);
+    addBulkEndpoint(&list, USB_DIR_IN | 1, speed);
+    addBulkEndpoint(&list, USB_DIR_OUT | 2, speed);
+    return list;
+}
+
+// The header (magic, length of the whole, flags), the number of descriptors at each speed, and then
+// the descriptors themselves.
 QByteArray functionDescriptors()
 {
-    constexpr int kDescriptorsPerSpeed = 3;
-    QByteArray speeds;
-    for (const std::uint16_t packetSize : {64, 512}) {
-        appendBytes(&speeds, {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0 /* number */, 0 /* alternate */,
-                              2 /* endpoints */, USB_CLASS_VENDOR_SPEC, 0, 0, 0 /* no string */});
-        appendBulkEndpoint(&speeds, USB_DIR_IN | 1, packetSize);
-        appendBulkEndpoint(&speeds, USB_DIR_OUT | 2, packetSize);
+    std::uint32_t flags = 0;
+    QByteArray counts;
+    QByteArray descriptors;
+    for (const Speed &speed : kSpeeds) {
+        const DescriptorList list = speedDescriptors(speed);
+        flags |= speed.flag;
+        append32(&counts, list.count);
+        descriptors += list.bytes;
     }
     QByteArray out;
-    constexpr int kHeaderLength = 5 * 4;
+    constexpr int kHeaderLength = 3 * 4;
     append32(&out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    append32(&out, std::uint32_t(kHeaderLength + speeds.size()));
-    append32(&out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    append32(&out, kDescriptorsPerSpeed);
-    append32(&out, kDescriptorsPerSpeed);
-    return out + speeds;
+    append32(&out, std::uint32_t(kHeaderLength + counts.size() + descriptors.size()));
+    append32(&out, flags);
+    return out + counts + descriptors;
 }
 
 // No strings and no languages: the interface names none.
@@ -81,6 +137,33 @@
     append32(&out, 0);
     append32(&out, 0);
     return out;
+}
+
+// The packet size of a bulk endpoint at the speed the bus runs at now.
+int currentPacketSize(int endpoint)
+{
+    usb_endpoint_descriptor descriptor = {};
+    if (ioctl(endpoint, FUNCTIONFS_ENDPOINT_DESC, &descriptor) == 0) {
+        const int size = int(le16toh(descriptor.wMaxPacketSize));
+        if (size > 0)
+            return size;
+    }
+    // Not known (the endpoints were disabled meanwhile), the smallest size serves: it divides the
+    // others, so a length that is no multiple of it ends in a short packet at every speed.
+    return kFullSpeedPacket;
+}
+
+// How many of the pending bytes, at least one, the next transfer to the host takes.
+int transmitLength(qsizetype pending, int endpoint)
+{
+    // More follows at once: whole packets keep the host's transfer going.
+    if (pending > kMaxTransmitLength)
+        return kMaxTransmitLength;
+    // The host's transfer ends at a short packet only: one that ends on a packet boundary would
+    // wait for the next reply. FunctionFS sends no zero-length packet, so the last byte waits for
+    // a transfer of its own.
+    const int length = int(pending);
+    return length % currentPacketSize(endpoint) == 0 ? length - 1 : length;
 }
 
 } // namespace
@@ -220,6 +303,9 @@
 {
     if (!m_enabled || m_receive.busy)
         return;
+    // Whole packets at every speed, so that the last one cannot overflow the buffer.
+    static_assert(kMaxReceivedLength % kHighSpeedPacket == 0 && kMaxReceivedLength % kSuperSpeedPacket == 0,
+                  "the receive buffer must be whole packets at every speed");
     m_receive.buffer.resize(kMaxReceivedLength);
     submit(&m_receive, m_out, IOCB_CMD_PREAD);
 }
@@ -228,12 +314,7 @@
 {
     if (!m_enabled || m_transmit.busy || m_pending.isEmpty())
         return;
-    // The host's transfer ends at a short packet only: one that ends on a packet boundary would
-    // wait for the next reply. FunctionFS sends no zero-length packet, so the last byte waits for
-    // a transfer of its own.
-    int length = int(std::min<qsizetype>(m_pending.size(), kMaxTransmitLength));
-    if (length % kPacketMultiple == 0)
-        --length;
+    const int length = transmitLength(m_pending.size(), m_in);
     m_transmit.buffer = m_pending.left(length);
     if (submit(&m_transmit, m_in, IOCB_CMD_PWRITE))
         m_pending.remove(0, length);
